The tests for thinning out old archives repeat the same steps: create archives, run the packer on the debug directory, then check which names are left. The names are written once for the setup and again for the checks. A name mistyped among those expected to be gone was never created, so its check passes without testing anything. State each name once, together with its expected fate, so that an archive checked as removed is known to have existed before the run. The cases and their expected results should stay as they are.

Three tests here have the same shape. HistoryKeepsTheLastBoots, HistoryZeroRemovesOnlyBootsAboveTheCurrent and WithoutABootCountNothingIsRemoved each create some archives, run the packer on debug_dir() with an expected status of 0, and then ask has_archive about the names. Only the options, the names and their expected fate differ, so most of each body is scaffolding around a small table of inputs and outcomes.

The repetition has a cost beyond length. In HistoryKeepsTheLastBoots the seven names stand in one list for the setup, and then again in the kept and gone lists for the checks. Nothing ties the lists together. For kept names a mismatch shows itself, because a file that was never created fails EXPECT_TRUE. For gone names it stays silent, because a file that was never created satisfies EXPECT_FALSE just as well as one that the packer removed.

Take boot count 10 and suppose someone writes "7_3.tar.lzo" in the gone list while the setup creates "7_2.tar.lzo". Under the present lines has_archive("7_3.tar.lzo") is false from the start, so the check passes, and whether the packer removed "7_2.tar.lzo" is no longer looked at. If the name is given once and serves for both creation and checking, "7_3.tar.lzo" is written before the run. The packer then has to remove it for the check to pass, and boot 7 is still really tested.

So I want one fixture function, check_thinning, that takes the options, the names that must survive and the names that must not. It writes the files of both lists, runs the packer, asserts status 0, and checks each list. The names for the setup are then simply the two expectation lists together, and they cannot drift apart. The smaller step of adding a function that only creates several archives would shorten the loops, but it would leave the names written twice, which is the actual weakness.

I also considered comparing the whole content of the archives directory with the expected set. That would be stricter, but it would also make claims about any other file the packer may leave there, and these tests say nothing about that today. Checking the named files keeps the same expectations as now.

Two smaller pieces support this. The call run({debug_dir()}) occurs in several tests, and one test puts "-h" and "0" before the directory. A function pack that appends debug_dir() to optional options covers both forms, and ArchivesFormerBootsAndReadsBack can use it as well. The function run stays as it is, because a test of bad arguments needs to control the complete argument list. The prefix "/dbg/debug/archives/" is spelled out in archive, in has_archive and in the lzop command, so archive_path can build it for all of these uses. With that in place, archive and has_archive have no purpose of their own left.

With a history of 0 and boot count 10, the present test creates "1_1.tar.lzo", "10_1.tar.lzo" and "12_1.tar.lzo", runs the packer with -h 0, and makes three separate checks. In the new form the options are "-h" and "0", the first two names are kept and the third is gone. The packer receives the same three arguments in the same order, and the same three files are checked with the same expectations. The test without a boot count becomes a call with no options, one kept name and an empty gone list.

One detail does change in HistoryKeepsTheLastBoots: the files are created with the kept names first, instead of in the order of the present list. The comments there describe the choice in terms of boot numbers and the form of the name, so creation order should not matter to the packer, though I infer that from the comments and not from the packer itself.

The status check inside check_thinning is an ASSERT_EQ. That compiles because the function returns void, and on failure it leaves only that function. Since the call is the last statement in each of the three tests, nothing runs afterwards on a false basis. A failure will now be reported at a line inside the fixture, but each of these tests calls the function once, so the test name identifies the case, and the archive name is streamed into every file check. That also gives a name to the failures of the two shorter tests, whose present checks stream nothing.

The boot count stays visible in the tests themselves. It is an input that the comments explain, and WithoutABootCountNothingIsRemoved depends on not setting it, so hiding it in the shared function would blur that case. I also keep the comments on boots 8 to 10, on the upper limit, and on the missing count next to the calls, because they explain why each name belongs in its list.

@@ -62,10 +62,31 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string debug_dir() const { return tree_.path("/dbg/debug") + "/"; }
-    void archive(const std::string &name) const { tree_.write("/dbg/debug/archives/" + name, "x"); }
-    bool has_archive(const std::string &name) const
+    // Runs the packer on the debug directory, with options before it; its exit status.
+    int pack(std::vector<std::string> options = {})
     {
-        return tree_.exists("/dbg/debug/archives/" + name);
+        options.push_back(debug_dir());
+        return run(options);
+    }
+    // The board path of an archive.
+    static std::string archive_path(const std::string &name)
+    {
+        return "/dbg/debug/archives/" + name;
+    }
+    // Creates the archives of both lists and packs: those in kept must survive, those in gone must
+    // not. Every name in gone exists before the run, so a mistyped one cannot pass as removed.
+    void check_thinning(const std::vector<std::string> &options,
+                        const std::vector<std::string> &kept, const std::vector<std::string> &gone)
+    {
+        for (const std::string &name : kept)
+            tree_.write(archive_path(name), "x");
+        for (const std::string &name : gone)
+            tree_.write(archive_path(name), "x");
+        ASSERT_EQ(pack(options), 0);
+        for (const std::string &name : kept)
+            EXPECT_TRUE(tree_.exists(archive_path(name))) << name;
+        for (const std::string &name : gone)
+            EXPECT_FALSE(tree_.exists(archive_path(name))) << name;
     }
     static bool have_tools()
     {
@@ -88,12 +109,12 @@
     // current directory stays as well.
     tree_.write("/dbg/debug/7_x/keep", "k");
     tree_.write("/dbg/debug/current/logs/now.log", "n");
-    ASSERT_EQ(run({debug_dir()}), 0);
+    ASSERT_EQ(pack(), 0);
     EXPECT_FALSE(tree_.exists("/dbg/debug/10_1"));
     EXPECT_TRUE(tree_.exists("/dbg/debug/7_x/keep"));
     EXPECT_TRUE(tree_.exists("/dbg/debug/current/logs/now.log"));
     const std::string listing_cmd =
-        "lzop -dc '" + tree_.path("/dbg/debug/archives/10_1.tar.lzo") + "' | tar -t";
+        "lzop -dc '" + tree_.path(archive_path("10_1.tar.lzo")) + "' | tar -t";
     FILE *listing = popen(listing_cmd.c_str(), "r");
     ASSERT_NE(listing, nullptr);
     std::string names;
@@ -109,38 +130,25 @@
 TEST_F(Logbundle, HistoryKeepsTheLastBoots)
 {
     sys_prop_set("persist.bootcount", "10");
-    for (const char *name : {"1_1.tar.lzo", "7_2.tar.lzo", "8_1.tar.lzo", "9_3.tar.lzo",
-                             "10_1.tar.lzo", "11_1.tar.lzo", "notes.txt"})
-        archive(name);
-    ASSERT_EQ(run({debug_dir()}), 0);
     // With boot 10 and no -h, boots 8 to 10 are kept. Boot 7 is too old, and 11 lies above the
     // current count. The text file does not have the form of an archive name and is not touched.
-    for (const char *kept : {"8_1.tar.lzo", "9_3.tar.lzo", "10_1.tar.lzo", "notes.txt"})
-        EXPECT_TRUE(has_archive(kept)) << kept;
-    for (const char *gone : {"1_1.tar.lzo", "7_2.tar.lzo", "11_1.tar.lzo"})
-        EXPECT_FALSE(has_archive(gone)) << gone;
+    check_thinning({}, {"8_1.tar.lzo", "9_3.tar.lzo", "10_1.tar.lzo", "notes.txt"},
+                   {"1_1.tar.lzo", "7_2.tar.lzo", "11_1.tar.lzo"});
 }
 
 TEST_F(Logbundle, HistoryZeroRemovesOnlyBootsAboveTheCurrent)
 {
     sys_prop_set("persist.bootcount", "10");
-    for (const char *name : {"1_1.tar.lzo", "10_1.tar.lzo", "12_1.tar.lzo"})
-        archive(name);
     // A history of 0 switches off the lower limit, not the upper one: boot 1 stays however old it
     // is, while 12 still goes because it is above 10.
-    ASSERT_EQ(run({"-h", "0", debug_dir()}), 0);
-    EXPECT_TRUE(has_archive("1_1.tar.lzo"));
-    EXPECT_TRUE(has_archive("10_1.tar.lzo"));
-    EXPECT_FALSE(has_archive("12_1.tar.lzo"));
+    check_thinning({"-h", "0"}, {"1_1.tar.lzo", "10_1.tar.lzo"}, {"12_1.tar.lzo"});
 }
 
 TEST_F(Logbundle, WithoutABootCountNothingIsRemoved)
 {
-    archive("1_1.tar.lzo");
     // No boot count was set in this test, so there is nothing to compare the archive's number
     // with, and it must survive.
-    ASSERT_EQ(run({debug_dir()}), 0);
-    EXPECT_TRUE(has_archive("1_1.tar.lzo"));
+    check_thinning({}, {"1_1.tar.lzo"}, {});
 }
 
 TEST_F(Logbundle, BadArgumentsPrintTheUsage)
